The stuck-download test in the load tests opens its second stream only after the stalled one is gone. A stream that was already open during the stall, and wrote into it, is never tried, although the test's comment says the others move again. A program that reads slowly but steadily under the same small receive budget is not covered either, so a stuck limit that cut off slow readers would pass unnoticed. Please cover both: the neighbour's traffic must survive the stall, and the slow reader must get its whole download and a clean end. Keep the present checks as strict as they are.

The stall test starts a source that sends 256 blocks of one mebibyte, opens the stream `stuck`, reads one byte from it and then stops reading. It then waits until `session.stream_entries()` falls to 0, drains what is left in `stuck`, and opens `other` to the echo peer. So the only evidence that the session recovered is a stream that did not exist while the session was stalled.

That is the easier half of the promise. A stream opened afterwards starts with a fresh entry and an empty queue. A stream that was open throughout has state that the stall could damage: its bytes can sit behind the stuck download in the same WebSocket, and its entry sits in the same table from which the stuck one is removed. If the session closed the wrong entry, or lost frames while reading was paused, the present test would still pass as long as a new stream could be opened.

The second gap concerns the rule itself. `stuck_after` is meant for a program that reads nothing for that long while its share is full, and `ChunkQueue::stuck` is described in just those terms. The present lines only exercise the side where the stream has to be closed. An implementation that measured how long the share had been full, and ignored reads, would close the stalled stream just as well. It would also cut off anyone on a slow disk or a slow link, and nothing here would notice.

For the first gap I extend the existing test instead of writing a second stall test, because the stall costs real time and the existing one already has everything except the neighbour. `neighbour` is opened before `stuck` and echoes "before", which shows that it works. The order matters: once the download has filled the budget, the session stops reading its WebSocket, so the answer to a later open would itself wait for the stall to end.

After the budget checks, `neighbour` sends "during". I do not read the echo at that point. The answer can be queued behind download data that the session is not reading, so a read there could simply wait until the stuck stream is closed, and the test would no longer show which event came first. The echo is read after the stuck stream is gone and drained, and it must come back as exactly those six bytes.

The entry count has to follow from that. With `neighbour` open, the present loop condition `> 0` would run through all 800 rounds, about eight seconds, and then compare 1 with 0 and fail. The wait therefore ends at one remaining entry and the check demands exactly 1. This is not weaker than before: 2 means the stuck stream survived, and 0 means the neighbour was closed along with it. To keep the old final state pinned as well, the test closes all three streams at the end and expects the table to reach 0.

The position of the neighbour's read matters for `received_unread()` too. That count covers the whole session, so an unread echo would show up as 6 instead of 0. Reading "during" before that check keeps the expectation of 0 intact, and it means that both the stuck stream and the neighbour have given back what they held.

For the slow reader I add a test of its own with the same budgets: two mebibytes for the session, one for the stream, and a stuck limit of 1.5 seconds. The program sleeps 100 ms, then reads one mebibyte, 32 times over. The sleeps alone add up to 3.2 seconds, which is more than twice the limit of 1.5, and the test asserts that the elapsed time exceeds 3.0. If somebody later shortens the download or raises the limit, that assertion says that the case no longer proves anything.

The size of each read is deliberate. The queue hands out whole chunks, and a reader that takes a few bytes at a time could live off one chunk for a long time without touching the queue. With one mebibyte per round, even a chunk of the maximum message size, 4194304 bytes, lasts only four rounds, about 0.4 seconds. That leaves a wide margin below 1.5 seconds on a loaded machine, so the test should not depend on how the server cuts its messages.

The test also has to show that the share really was full, since otherwise the stuck rule would never apply. It samples `received_unread()` after each sleep and expects a peak of at least 1048576 bytes, the stream's share. The upper bound is the one the stall test already uses, the session budget plus one message, which is 6291456 bytes here. The source sends over loopback and should outrun ten mebibytes per second comfortably, so I expect the lower bound to hold easily.

Both tests need a download whose content can be checked. The present source repeats a block of the letter d, which would hide two blocks that change places. The shared source sends `pattern(BLOCK, i)` for block i instead. The seeds 0 to 31 differ in their low eight bits, so every block of the slow download is distinct and a swapped or missing block fails at its own index. The slow test compares with `ASSERT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of a mebibyte each.

After the last block the slow reader asks for one more byte and expects 0. This pins a clean end of stream once the source closes, as opposed to a stream that was cut off or one that carries surplus bytes. Then the session must not be over, nothing may be left unread, and closing the stream must empty the table.

The budget settings, the download source and the wait on the entry table are now each needed in more than one place, so each becomes a small function beside the other helpers. The browsing test has the same polling loop with 300 rounds, and it uses the shared wait with the same round count and the same expected 0, so its check does not change. I leave `idle_timeout = 0.4` out of the shared settings: it belongs to the stall test, whose comment explains why it must be shorter than the stall, while the slow reader has no need for such a tight limit.

I considered running the slow reader through the local SOCKS5 port as well. There the relay and the kernel's socket buffers sit between the program and the queue, so a pause in the program would not translate directly into a full share, and the numbers above would become guesses. Working on the session directly, as the stall test does, keeps the assertions tied to the budget they are about. The price is about three more seconds of test time, which is unavoidable when the rule under test is itself a duration.

@@ -1,9 +1,12 @@
 // A browser's load through one session and the local SOCKS5 port: many idle keep-alive
-// connections, a few bulk transfers and a steady trickle of new ones; and a program that
-// stops reading a large download.
+// connections, a few bulk transfers and a steady trickle of new ones; and programs with a
+// large download, one that stops reading it beside a quiet neighbour and one that only reads
+// it slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dev_service.h"
@@ -18,6 +21,35 @@
 using ws_e2e::sha256;
 using ws_e2e::socks_connect;
 using ws_e2e::WsE2E;
+
+constexpr std::size_t BLOCK = 1 << 20;
+
+// Sends this many blocks to whoever connects, then closes. Block i is pattern(BLOCK, i), so a
+// lost or misplaced block shows.
+proxy_test::LoopbackPeer::Script download(int blocks) {
+    return [blocks](proxy_test::TcpSocket& s) {
+        for (int i = 0; i < blocks; ++i) s.sendall(pattern(BLOCK, i));
+    };
+}
+
+// Room for two blocks in the session and one in a stream, and a short stuck limit: a large
+// download fills its share at once.
+WsOptions small_budget() {
+    WsOptions o;
+    o.session_recv_budget = 2 * BLOCK;
+    o.stream_recv_budget = BLOCK;
+    o.stuck_after = 1.5;
+    return o;
+}
+
+// Waits, at most `rounds` times 10 ms, until no more than `left` streams are in the session's
+// table, and returns how many are there then.
+std::size_t entries_after_wait(const WsSession& session, std::size_t left, int rounds) {
+    for (int i = 0; i < rounds && session.stream_entries() > left; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return session.stream_entries();
+}
 
 // Keeps a record of the first failure of many threads.
 struct Failures {
@@ -110,10 +142,7 @@
     proxy->stop();
     session->stop();
     idle.clear();
-    for (int i = 0; i < 300 && session->stream_entries() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(session->stream_entries(), 0u);
+    EXPECT_EQ(entries_after_wait(*session, 0, 300), 0u);
     proxy.reset();
     session.reset();
     for (int i = 0; i < 200 && service_->open_tunnel_streams() > 0; ++i) {
@@ -127,19 +156,17 @@
 // budget, the session is not given up meanwhile, and once the program has read nothing for the
 // stuck limit its stream is closed and the others move again.
 TEST_F(WsE2E, AProgramThatStopsReadingStaysWithinBudget) {
-    proxy_test::LoopbackPeer source([](proxy_test::TcpSocket& s) {
-        const std::string block(1 << 20, 'd');
-        for (int i = 0; i < 256; ++i) s.sendall(block);
-    });
+    proxy_test::LoopbackPeer source(download(256));
     EchoPeer echo;
-    WsOptions o;
-    o.session_recv_budget = 2 << 20;
-    o.stream_recv_budget = 1 << 20;
-    o.stuck_after = 1.5;
+    WsOptions o = small_budget();
     // Shorter than the stall: a reading paused for the local side is no silence of the peer.
     o.idle_timeout = 0.4;
     WsSession session(service_->ws_url(), token_, o);
     session.start(5.0);
+    // Open before the stall, and throughout it.
+    auto neighbour = session.open_stream("127.0.0.1", echo.port());
+    neighbour->sendall("before");
+    ASSERT_EQ(recv_exactly(*neighbour, 6), "before");
     auto stuck = session.open_stream("127.0.0.1", source.port());
     char first[1];
     ASSERT_EQ(stuck->recv(first, 1), 1u);
@@ -153,24 +180,62 @@
     EXPECT_LE(most, (std::size_t{2} << 20) + o.max_message);
     EXPECT_FALSE(session.over());
 
-    // Within the limit and a check period of it, the stuck stream is closed, and the rest of
-    // the session works again.
-    for (int i = 0; i < 800 && session.stream_entries() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(session.stream_entries(), 0u);
+    // Sent into the stall. The echo may have to wait behind the download, so it is read later.
+    neighbour->sendall("during");
+
+    // Within the limit and a check period of it, the stuck stream is closed, and only that one;
+    // the rest of the session works again.
+    EXPECT_EQ(entries_after_wait(session, 1, 800), 1u);
     // At most the rest of the chunk it had begun to read, then the end.
     std::size_t rest = 0;
     char buf[65536];
     while (std::size_t n = stuck->recv(buf, sizeof buf)) rest += n;
     EXPECT_LE(rest, o.max_message);
+    // What the neighbour sent meanwhile was kept.
+    EXPECT_EQ(recv_exactly(*neighbour, 6), "during");
     EXPECT_FALSE(session.over());
     EXPECT_EQ(session.received_unread(), 0u);
     auto other = session.open_stream("127.0.0.1", echo.port());
     other->sendall("still here");
     EXPECT_EQ(recv_exactly(*other, 10), "still here");
     other->close();
+    neighbour->close();
     stuck->close();
+    EXPECT_EQ(entries_after_wait(session, 0, 300), 0u);
+    session.stop();
+}
+
+// A program that reads slowly but steadily is not stuck: its download takes longer than twice
+// the stuck limit and fills its share of the budget, yet it gets every block in order and then
+// the end.
+TEST_F(WsE2E, ASlowProgramKeepsItsStream) {
+    constexpr int BLOCKS = 32;
+    proxy_test::LoopbackPeer source(download(BLOCKS));
+    const WsOptions o = small_budget();
+    WsSession session(service_->ws_url(), token_, o);
+    session.start(5.0);
+    auto slow = session.open_stream("127.0.0.1", source.port());
+    const auto begun = std::chrono::steady_clock::now();
+    std::size_t most = 0;
+    for (int i = 0; i < BLOCKS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        most = std::max(most, session.received_unread());
+        // A whole block each time, so that every few rounds at most take a new chunk from the
+        // queue. Not EXPECT_EQ, which would print both blocks.
+        ASSERT_TRUE(recv_exactly(*slow, BLOCK) == pattern(BLOCK, i)) << "block " << i;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // Long enough and full enough for the stuck limit to matter.
+    EXPECT_GT(took.count(), 2 * o.stuck_after);
+    EXPECT_GE(most, o.stream_recv_budget);
+    EXPECT_LE(most, o.session_recv_budget + o.max_message);
+
+    char end[1];
+    EXPECT_EQ(slow->recv(end, 1), 0u);
+    EXPECT_FALSE(session.over());
+    EXPECT_EQ(session.received_unread(), 0u);
+    slow->close();
+    EXPECT_EQ(entries_after_wait(session, 0, 300), 0u);
     session.stop();
 }
 
